The rule list benchmark measures a single store size: 100 packages and 1000 LUNs, fixed when it is compiled. Nobody can see how the list time or the cache speed-up changes as either number grows. Let the command line set them with `--packages=N` and `--luns=N`, whole numbers from 1 to 10000, keeping today's sizes as defaults. RuleList and StoreRead results should state both numbers, so that saved runs can be told apart. Any argument that neither these options nor the benchmark library accepts should end the run with a message, and the wrong-total error should stop mentioning 10^4.

The size of the store is fixed by two constants, `kPackages = 100` and `kLuns = 1000`. `FillRoot` loops over them to write the files and the rules, and `BM_RuleList` uses them again to check the total that the list answers. With 50 rules for each package and 5 for each LUN, the total is always 10000, half of each kind. Measuring any other size means changing the source and rebuilding.

One size is a poor basis for judging the file caches. `FileCache` holds a limited number of parsed files and drops all of its entries when a new file arrives at a full cache. The speed-up measured with 100 packages therefore says little about a system whose files no longer fit. The capacity used for the package files still has to be checked, but a benchmark that can move the package count past it would show the effect.

The two numbers also have to move independently. Packages add files, while LUNs make the single registry file longer, so they load the platform in different ways. A single scale factor would mix the two costs. I therefore want `--packages=N` and `--luns=N`, and I keep the rules per package and per LUN as constants, because they only multiply look-ups of the same objects.

I considered passing the sizes as further benchmark arguments next to the 0 and 1 that select the cache state. That does not fit this program, because `main` fills one root before any benchmark runs and `uncached_seconds` is a single value that pairs Cached/0 with Cached/1. Several sizes in one process would need a refill between runs and one uncached time for each size. One size per process keeps that pairing valid without touching it.

The order in `main` has to change. Today `benchmark::Initialize` runs after the root is filled, which is too late for an option that decides what goes into the root. It has to come first, since it removes the library's own arguments from `argv` and leaves the rest for this program to read. The benchmarks are still registered after it, as they are now. A useful side effect is that a call the library answers by exiting, such as `--help`, no longer builds a temporary root first.

At present `main` never looks at what `Initialize` leaves behind. If I run it with `--packages=200` today, the argument has no effect and the list still holds 10000 rules. Once the options exist, a typing mistake such as `--package=200` would be just as misleading, because the default figures would pass for those of the larger store. So `ParseCounts` refuses every leftover argument it cannot read, prints it to standard error with the accepted forms, and makes `main` return 1 before a `TempRoot` exists.

The number itself is read with `std::from_chars`, and I require that it consumes the whole text. That rejects an empty value, `1e4` and `200x`, which a looser conversion might read as a smaller number. If an option is given twice, the last value wins, which is the usual convention and needs no extra code.

The lower bound is 1 for both options. `FillRoot` creates the store by adding a rule on `lun-0` through the platform, so a run without any LUN would leave that rule naming an object that does not exist, and the total would no longer match. A package count of 1 is close enough to a store of LUN rules only, since it contributes just 50 rules. The upper bound of 10000 keeps the largest store at 550000 rules, so the count stays far within an int and the SQL text that `FillRoot` builds in memory stays manageable.

The check in `BM_RuleList` must follow the chosen sizes, otherwise every run with other numbers would end in an error. I put the expected total in `RuleCount`, which returns `Json::UInt`, the type of `total`. Today the right-hand side is a constant expression, but with variables the same comparison would mix signed and unsigned operands and could draw a warning. The error text says that the list is not the 10^4 rules, which would be false for other sizes, so it becomes a sentence without a number.

Two examples show the arithmetic. With `--packages=200` and the default LUN count, the expected total is 200 times 50 plus 1000 times 5, which is 15000. With `--packages=1 --luns=2000` it is 50 plus 10000, which is 10050. Without options it is still 10000, so existing invocations measure the same store as before.

The results need to carry the sizes as well, because a saved result would otherwise not say which store it measured. The number of rules alone is not enough: 200 packages with 1000 LUNs and 100 packages with 2000 LUNs both give 15000 rules. `ReportCounts` therefore sets two counters, `packages` and `luns`, and both `BM_RuleList` and `BM_StoreRead` call it. In each it runs outside the timed loop, so it adds nothing to the measured time. The `speedup` counter keeps its meaning, since both of its times come from the same store.

The comment at the head of the file has to change too. It states 10^4 rules, 100 packages and 1000 LUNs as facts, and those become defaults. It also says that the caches make the reads one per file, which holds only while the files fit in them, and with a variable package count that condition matters. The options are documented there as well, and the comment on `BM_StoreRead` loses its fixed number.

No unit test covers a benchmark like this, so I would check it by running it. A run without options should report 100 and 1000 in the new counters and pass the total check. A run with `--packages=1 --luns=1` should pass with 55 rules, which also covers the skipped first rule of `lun-0`, because that one comes from the platform call. The values 0, 10001 and `5x`, as well as an unknown option, should each print the message, return 1 and leave no directory behind in `/tmp`.

@@ -1,20 +1,25 @@
-// Time of the EventRule "list" method (a page of 50) over 10^4 rules on the
-// real platform, in a temporary system root: half of the rules watch services
-// of 100 packages (a description and an INFO file each), half watch 1000 LUNs
-// of the registry. Each rule's name costs the module a service look-up and two
-// INFO reads, or a LUN look-up; the platform's file caches make those reads
-// one per file. Cached/0 runs with the caches switched off, Cached/1 with them
-// on; the ratio counter of the second is the time without over the time with.
+// Time of the EventRule "list" method (a page of 50) over all rules of a store
+// on the real platform, in a temporary system root: 50 rules watch the service
+// of each package (a description and an INFO file), 5 rules watch each LUN of
+// the registry. --packages=N and --luns=N, from 1 to 10000, set how many of
+// each there are; the defaults, 100 and 1000, make 10^4 rules, half of each
+// kind. Each rule's name costs the module a service look-up and two INFO reads,
+// or a LUN look-up; the platform's file caches make those reads one per file as
+// long as the files fit in them. Cached/0 runs with the caches switched off,
+// Cached/1 with them on; the ratio counter of the second is the time without
+// over the time with.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "eventrule/EventRule.h"
@@ -27,10 +32,50 @@
 
 namespace {
 
-constexpr int kPackages = 100;
 constexpr int kRulesPerPackage = 50;  // 10 resources x 5 severities
-constexpr int kLuns = 1000;
 constexpr int kRulesPerLun = 5;
+constexpr int kMaxCount = 10000;  // the most packages, and the most LUNs
+
+// What FillRoot makes; the command line may change both before it runs.
+int package_count = 100;
+int lun_count = 1000;
+
+// How many rules a filled store holds.
+Json::UInt RuleCount() {
+  return static_cast<Json::UInt>(package_count * kRulesPerPackage + lun_count * kRulesPerLun);
+}
+
+// Reads `argument` into `count` when it is `prefix` and a whole number from 1 to
+// kMaxCount; false, with `count` as it was, when it is anything else.
+bool ReadCount(const std::string& argument, const std::string& prefix, int& count) {
+  if (argument.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* const end = argument.data() + argument.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(argument.data() + prefix.size(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxCount) return false;
+  count = value;
+  return true;
+}
+
+// Reads the arguments that benchmark::Initialize left; false, with a message on
+// standard error, at the first that is no valid option of this program.
+bool ParseCounts(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (ReadCount(argument, "--packages=", package_count)) continue;
+    if (ReadCount(argument, "--luns=", lun_count)) continue;
+    fprintf(stderr, "bad argument \"%s\": expected --packages=N or --luns=N, N from 1 to %d\n",
+            argument.c_str(), kMaxCount);
+    return false;
+  }
+  return true;
+}
+
+// States the size of the store in a benchmark's results.
+void ReportCounts(benchmark::State& state) {
+  state.counters["packages"] = package_count;
+  state.counters["luns"] = lun_count;
+}
 
 void WriteFile(const std::string& path, const std::string& content) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -40,13 +85,13 @@
 // Fills the root with the packages, their services, the LUNs and the rules.
 bool FillRoot(const std::string& root) {
   std::string luns = "{\"luns\": [\n";
-  for (int i = 0; i < kLuns; ++i) {
+  for (int i = 0; i < lun_count; ++i) {
     luns += std::string(i == 0 ? "" : ",\n") + "{\"uuid\": \"lun-" + std::to_string(i) +
             "\", \"name\": \"Volume LUN " + std::to_string(i) +
             "\", \"size_mb\": 10240, \"location\": \"/volume1\"}";
   }
   WriteFile(root + "/etc/kova/iscsi/luns.json", luns + "\n]}\n");
-  for (int i = 0; i < kPackages; ++i) {
+  for (int i = 0; i < package_count; ++i) {
     const std::string package = "pkg" + std::to_string(i);
     WriteFile(root + "/var/packages/" + package + "/INFO",
               "package=\"" + package + "\"\nversion=\"1.0." + std::to_string(i) +
@@ -72,12 +117,12 @@
         std::to_string(type) + ", '" + service + "', " + std::to_string(resource) + ", " +
         std::to_string(severity) + ", 80, 5, 30, 1);";
   };
-  for (int i = 0; i < kLuns; ++i) {
+  for (int i = 0; i < lun_count; ++i) {
     for (int r = i == 0 ? 1 : 0; r < kRulesPerLun; ++r) {
       add(PERFEVENT_TYPE_ISCSI_LUN, "lun-" + std::to_string(i), r, 0);
     }
   }
-  for (int i = 0; i < kPackages; ++i) {
+  for (int i = 0; i < package_count; ++i) {
     for (int r = 0; r < kRulesPerPackage; ++r) {
       add(PERFEVENT_TYPE_SERVICE, "pkgctl-pkg" + std::to_string(i), r / 5, r % 5);
     }
@@ -107,16 +152,18 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
       static_cast<double>(std::max<int64_t>(state.iterations(), 1));
   kova::SetFileCacheEnabled(true);
-  if (total != kPackages * kRulesPerPackage + kLuns * kRulesPerLun) {
-    state.SkipWithError("the list is not the 10^4 rules");
+  if (total != RuleCount()) {
+    state.SkipWithError("the list does not count every rule of the store");
     return;
   }
+  ReportCounts(state);
   if (!cached) uncached_seconds = seconds;
   if (cached && uncached_seconds > 0) state.counters["speedup"] = uncached_seconds / seconds;
 }
 
-// The floor under the list: reading the 10^4 rules from the store alone.
+// The floor under the list: reading all the rules from the store alone.
 void BM_StoreRead(benchmark::State& state) {
+  ReportCounts(state);
   for (auto _ : state) {
     KovaPerfEventConfSettingNode* list = KOVAPerfEventConfListGet(nullptr);
     benchmark::DoNotOptimize(list);
@@ -127,12 +174,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own arguments out of argv; the rest size the store.
+  benchmark::Initialize(&argc, argv);
+  if (!ParseCounts(argc, argv)) return 1;
   kova_test::TempRoot temp("/tmp/kova_rule_bench");
   if (temp.path().empty() || !FillRoot(temp.path())) {
     fprintf(stderr, "could not fill the system root\n");
     return 1;
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RegisterBenchmark("RuleList/Cached", BM_RuleList)
       ->Arg(0)
       ->Arg(1)
